Fine triggers are not dependable. A fine controller should refine the value inside its current coarse step, but some coarse values drop a whole step on the first fine message. At its top position the controller lands on the next step, so turning it back raises the value. The result can also leave 0..1 when the parameter is at its maximum or the caller passes a negative current value. Fine movement should stay inside its step and the range. Switching fine mode should also be saved for every stored trigger it applies to, so that settings reload as they were.

A fine trigger is meant to keep the coarse part of a parameter value and set a position inside one 1/127 step. Today handleMidiBuffer takes currentValue, subtracts std::fmod (c, 1.0f / 127.0f) and adds the message's 0..1 value divided by 127. That works from 0.5, the example in the comment, but it has three numerical weaknesses, and setFineMode has a separate one in what it stores.

The first weakness is rounding. A coarse message with value 17 stores 17.0f / 127.0f. The float 1.0f / 127.0f is slightly below the true 1/127, and the stored quotient for 17 is itself rounded down, to just under seventeen times that float. std::fmod therefore finds only sixteen whole steps and returns almost a full step as the remainder. A fine message with value 0 then gives about 0.12598, which is 16/127, although the parameter stood at 17/127, about 0.13386.

The second weakness is at the top of the fine range. From 0.5, a controller value of 127 gives 63/127 plus 1/127, about 0.50394, which is exactly the coarse value 64/127. The next fine message then starts from step 64. If the user turns the knob back by one, to 126, the result is about 0.51175, so turning down moves the parameter up. Repeated turns make the value climb.

The third weakness is the range. From 1.0, the present formula adds up to another 1/127 and passes a value above 1 to setValueFromMidi, whose contract is 0..1. At the other end, ChannelNode calls handleMidiBuffer with -1.0f as the current value, and a fine trigger computes from that negative number as if it were a real position.

My fix is to find the coarse step explicitly rather than through a floating-point remainder. A coarse trigger produces an integer position divided by 127, so I want one small function for that quotient, used both by appliedValueOf and by the step limits. A value that a coarse trigger has just stored then compares equal to the lower limit of its own step, because both come from the same division.

Multiplying the value by 127 and truncating gives a good first guess, but the product is rounded too and can fall on either side of a whole number. I therefore check the guess against the neighbouring quotients and correct it by one if needed. Adding a tolerance before truncation is the obvious shortcut, but I reject it: it would push a value lying just below a step limit into the next step, and that is precisely where I want the top fine position to stay.

For that top position I cap the result one float epsilon below the next step. The other fine positions are far enough below the limit that the cap does not touch them, so from 0.5 a controller value of 64 still gives about 0.50003. A value of 127 gives about 0.503937 less roughly 0.00000012, which still belongs to step 63. Turning back to 126 then gives about 0.503875, which is lower, as the user expects.

Scaling the fine range by 127/128 would also keep it inside the step, but it would shift the results in the middle for no benefit. The smallest representable gap would be enough within one buffer, yet the value probably goes through a parameter range conversion between blocks, so I prefer a slightly wider margin. A parameter that snaps to coarse intervals can still round the value up, and no margin here can prevent that.

At the ends I want simple rules. A negative current value counts as 0, so a fine message with value 64 gives about 0.00397 instead of a number near -1. A NaN takes the same path, which also keeps the integer conversion well defined. At 1.0 there is no step left above, so the result stays 1.0. One visible consequence is that the top fine position in step 126 stops just short of 1.0; the coarse control still reaches it.

The search around this arithmetic deserves a rewrite at the same time. The present code walks the triggers once for coarse matches and again for any match, then repeats the store, the call and the applied flag in two branches. One pass can return the first coarse match at once and remember the first fine one as a fallback. The precedence stays the same, and the fine and coarse cases then differ only in how the value is computed. lastValue must still be written before setValueFromMidi, because the held-trigger question is asked from inside that call.

The storage problem is in setFineMode. The list loop sets the flag on every trigger with the message's controller or note number, regardless of channel. The loop over stored nodes breaks after its first hit. With controller 7 learned on channels 1 and 3, both triggers become fine in memory, but only one node gets the flag. After a reload one of them is coarse again.

Dropping the break would fix that case, but the two loops would still decide differently what counts as a match. The node loop looks for the controller number property, while the list compares messages. I prefer to turn each node into an entry with entryFromTree and apply one shared comparison to both. A node then matches exactly when the trigger it loads as would match. I also let entryFromTree read the fine flag, so that it returns the stored trigger complete and loadMappings no longer has to add it afterwards.

The saved format does not change. The controller number property is still written, since existing settings carry it, but the comment in writeMapEntry that ties it to setFineMode becomes false and needs new wording. The rule that channel and device are ignored also stays; it is documented at the top of the function body, and callers may rely on it. Messages that are neither notes nor controllers are still ignored.

This path runs on the audio thread under the try-lock, so nothing new may allocate or wait. The step calculation is plain arithmetic with at most one correction, and the search makes one pass over the list instead of up to two. Converting nodes to entries happens only in setFineMode and loading, outside the buffer walk.

Tests should pin a coarse 17 followed by a fine 0 in one buffer, expecting 17/127. They should also send fine 127 and then 126 from 0.5 and check that the second value is lower than the first. Starting points of 1.0 and -1.0 should stay within 0..1. For storage, two triggers on the same controller number but different channels should both be fine in a fresh learner that loads the same settings, and both coarse again after the mode is switched off and reloaded.

@@ -6,7 +6,9 @@
  * learned, the same buffer walk compares messages with the triggers and passes a 0..1 value to the
  * virtual setValueFromMidi. The trigger list is shared between threads under triggerLock, with
  * numTriggers as its lock-free count. loadMappings replaces the settings tree, so later edits go
- * to the tree given to it last.
+ * to the tree given to it last. A coarse trigger sets one of 128 positions; a fine trigger moves the
+ * value only inside the coarse step it is in, and setFineMode switches between the two in the list
+ * and in the tree alike.
  */
 #include "core/parameters/MidiLearner.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -64,6 +67,80 @@
 {
     numBytes = juce::jmin (numBytes, a.getRawDataSize(), b.getRawDataSize());
     return std::memcmp (a.getRawData(), b.getRawData(), (size_t) numBytes) == 0;
+}
+
+// Controllers and velocities run from 0 to this position.
+constexpr int maxPosition = 127;
+
+// The 0..1 value a coarse trigger gives for a position. The step limits below use the same
+// quotient, so a value set by a coarse trigger compares equal to the start of its own step.
+float coarseValueOf (int position)
+{
+    return (float) position / (float) maxPosition;
+}
+
+// The last position whose coarse value is not above the given value, which must be within 0..1.
+// The product is rounded and can fall on either side of a whole number, so the first guess is
+// checked against its neighbours.
+int coarseStepOf (float value)
+{
+    int step = juce::jlimit (0, maxPosition, (int) (value * (float) maxPosition));
+
+    if (step < maxPosition && coarseValueOf (step + 1) <= value)
+        ++step;
+    else if (coarseValueOf (step) > value)
+        --step;
+
+    return step;
+}
+
+// Keeps the coarse step of the current value and sets the place within it, given as 0..1.
+float fineValueOf (float current, float place)
+{
+    // A negative value, passed by callers that have none, and a NaN both count as 0.
+    const float start = current > 0.0f ? juce::jmin (current, 1.0f) : 0.0f;
+    const int step = coarseStepOf (start);
+
+    // Nothing lies above the last position.
+    if (step >= maxPosition)
+        return 1.0f;
+
+    // The top place stops just short of the next step. If it landed there, the next fine message
+    // would start from that step, and turning a knob back down would raise the value.
+    const float ceiling = coarseValueOf (step + 1) - std::numeric_limits<float>::epsilon();
+    return juce::jmin (coarseValueOf (step) + place / (float) maxPosition, ceiling);
+}
+
+// Both are controllers, or both are notes, with the same number. Channels are not compared.
+bool sameControlNumber (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    if (a.isController() && b.isController())
+        return a.getControllerNumber() == b.getControllerNumber();
+
+    return a.isNoteOnOrOff() && b.isNoteOnOrOff() && a.getNoteNumber() == b.getNoteNumber();
+}
+
+// The first coarse trigger that matches the message, otherwise the first fine one, otherwise null.
+// An empty device name reaches the triggers of all devices. The caller holds the trigger lock.
+MidiLearner::MapEntry* findTrigger (const juce::OwnedArray<MidiLearner::MapEntry>& triggers,
+                                    const juce::MidiMessage& message, const juce::String& deviceName)
+{
+    MidiLearner::MapEntry* fineMatch = nullptr;
+
+    for (auto* t : triggers)
+    {
+        const bool reached = deviceName.isEmpty() || t->device == deviceName;
+        if (! reached || ! t->matches (message, false))
+            continue;
+
+        if (! t->fine)
+            return t;
+
+        if (fineMatch == nullptr)
+            fineMatch = t;
+    }
+
+    return fineMatch;
 }
 } // namespace
 
@@ -234,8 +311,8 @@
     node.setProperty (deviceModeKey, entry.deviceMode, nullptr);
     node.setProperty (fineKey, entry.fine, nullptr);
 
-    // setFineMode recognises a stored controller by the presence of the controller number
-    // property, so it must be written for controllers only.
+    // These two are part of the saved format for controllers only. The type and number above are
+    // what identifies a stored trigger, for setFineMode as well as for loading.
     if (m.isController())
     {
         node.setProperty (controllerNumberKey, m.getControllerNumber(), nullptr);
@@ -375,16 +452,17 @@
 float MidiLearner::appliedValueOf (const juce::MidiMessage& m) noexcept
 {
     if (m.isController())
-        return (float) m.getControllerValue() / 127.0f;
+        return coarseValueOf (m.getControllerValue());
     if (m.isNoteOn())
-        return (float) m.getVelocity() / 127.0f;
+        return coarseValueOf (m.getVelocity());
     return 0.0f;
 }
 
 bool MidiLearner::handleMidiBuffer (const juce::MidiBuffer& buffer, const juce::String& deviceName, float current)
 {
     // Stored before the early return, so getCurrentMidiValue follows the parameter even in blocks
-    // without MIDI. Fine triggers below also start from this value.
+    // without MIDI. Fine triggers below also start from this value; a caller that has none passes
+    // a negative number, which they take as 0.
     currentValue.store (current);
 
     if ((! learning.load() && numTriggers.load() == 0) || buffer.isEmpty())
@@ -393,9 +471,6 @@
     // The message thread edits the triggers rarely; when it does, this block's triggers are skipped.
     const juce::ScopedTryLock tryLock (triggerLock);
     bool applied = false, queued = false;
-
-    const auto reachesTrigger = [&deviceName] (const MapEntry& t)
-    { return deviceName.isEmpty() || t.device == deviceName; };
 
     for (const auto metadata : buffer)
     {
@@ -429,54 +504,22 @@
         if (! tryLock.isLocked())
             continue;
 
-        // Coarse triggers are searched first, so when a coarse and a fine trigger match the same
-        // message the coarse one wins. The second search can therefore only find fine ones.
-        MapEntry* match = nullptr;
-        for (auto* t : triggers)
-        {
-            if (! t->fine && reachesTrigger (*t) && t->matches (message, false))
-            {
-                match = t;
-                break;
-            }
-        }
-
-        if (match != nullptr)
-        {
-            const float v = appliedValueOf (message);
-            // Must be set before setValueFromMidi: MidiParam's momentary mode asks
-            // isAnyTriggerHeld there, and the release of the last held note has to count as 0 by
-            // then.
-            match->lastValue = v;
-            currentValue.store (v);
-            setValueFromMidi (v);
-            applied = true;
+        auto* const match = findTrigger (triggers, message, deviceName);
+        if (match == nullptr)
             continue;
-        }
-
-        for (auto* t : triggers)
-        {
-            if (reachesTrigger (*t) && t->matches (message, false))
-            {
-                match = t;
-                break;
-            }
-        }
-
-        if (match != nullptr)
-        {
-            // A fine controller keeps the coarse part of the value and sets the 1/127 step within it.
-            const float m = appliedValueOf (message);
-            match->lastValue = m;
-            const float c = currentValue.load();
-            // With c = 0.5 the remainder of 1/127 is about 0.00394, leaving 63/127 = 0.49606. A
-            // controller value of 64 gives m = 0.50394 and adds m / 127 = 0.00397, so v is about
-            // 0.50003. Further messages in the block build on the stored result.
-            const float v = c - std::fmod (c, 1.0f / 127.0f) + m / 127.0f;
-            currentValue.store (v);
-            setValueFromMidi (v);
-            applied = true;
-        }
+
+        const float m = appliedValueOf (message);
+        // Must be set before setValueFromMidi: MidiParam's momentary mode asks isAnyTriggerHeld
+        // there, and the release of the last held note has to count as 0 by then.
+        match->lastValue = m;
+
+        // From 0.5, which lies in the step starting at 63/127 = 0.49606, a fine controller value of
+        // 64 gives m = 0.50394 and adds m / 127 = 0.00397, so v is about 0.50003. Further messages
+        // in the block build on the stored result.
+        const float v = match->fine ? fineValueOf (currentValue.load(), m) : m;
+        currentValue.store (v);
+        setValueFromMidi (v);
+        applied = true;
     }
 
     // When the buffer is handled on the message thread there is no need to wait for the poller.
@@ -522,37 +565,23 @@
 {
     // Only the number is compared, not channel or device: a message for controller 7 on channel 1
     // also changes a trigger for controller 7 on channel 3. Other message types are ignored.
-    const bool isController = message.isController();
-    const bool isNote = message.isNoteOnOrOff();
-
-    if (! isController && ! isNote)
+    if (! message.isController() && ! message.isNoteOnOrOff())
         return;
 
-    const int number = isController ? message.getControllerNumber() : message.getNoteNumber();
-
     {
         const juce::ScopedLock sl (triggerLock);
 
         for (auto* t : triggers)
-        {
-            const auto& m = t->message;
-            if ((isController && m.isController() && m.getControllerNumber() == number)
-                || (isNote && m.isNoteOnOrOff() && m.getNoteNumber() == number))
+            if (sameControlNumber (t->message, message))
                 t->fine = fine;
-        }
-    }
-
+    }
+
+    // Several triggers can share the number, on different channels or devices, so the walk goes
+    // through all nodes. Each one is read as loadMappings reads it: a node is changed exactly when
+    // the trigger it loads as would be.
     for (auto node : getSettingsChild().getOrCreateChildWithName (midiMapId, nullptr))
-    {
-        const bool hit = isController
-                             ? node.hasProperty (controllerNumberKey) && (int) node[controllerNumberKey] == number
-                             : node[typeKey].toString() == "NoteOn" && (int) node[numberKey] == number;
-        if (hit)
-        {
+        if (sameControlNumber (entryFromTree (node).message, message))
             node.setProperty (fineKey, fine, nullptr);
-            break;
-        }
-    }
 
     sendChangeMessage();
 }
@@ -604,6 +633,7 @@
     entry.device = node[deviceKey].toString();
     entry.value = (float) (double) node.getProperty (valueKey, 0.0);
     entry.deviceMode = (int) node.getProperty (deviceModeKey, 0);
+    entry.fine = (bool) node.getProperty (fineKey, false);
 
     // A stored NaN or infinity is replaced before the value is clamped and rounded to build the
     // message.
@@ -662,7 +692,6 @@
         if (duplicate)
             continue;
 
-        entry.fine = (bool) node.getProperty (fineKey, false);
         triggers.add (new MapEntry (entry));
         numTriggers.store (triggers.size());
         deviceNames.addIfNotAlreadyThere (entry.device);
